The read-back test for PNG layouts covers grey, RGB, alpha, 16-bit and interlaced files, but no palette file, although ImportFile promises to convert palettes. We want 8-bit palette PNGs checked too, with the same row filters, so that wrong or swapped colours are noticed.

The layouts list runs from PNG_COLOR_TYPE_GRAY to an interlaced PNG_COLOR_TYPE_RGB and has no palette entry. ImportFile is documented to convert palettes, so a reader that swapped red and blue in palette entries, or returned the indexes as grey, would pass this list unnoticed. Adding PNG_COLOR_TYPE_PALETTE to the list is not enough by itself. StoredRow writes three colour samples for a pixel of a 24-bit image, where a palette row needs one index, and WriteWithLibpng goes from png_set_filter to png_write_info without giving libpng a palette, which libpng requires for this colour type.

I extend the two helpers rather than build a palette file by hand in a separate test, because the new layout then goes through the same filters and the same comparison as the others. The source stays a random 24-bit image. Each pixel gets its own palette entry, in row order, so StoredRow can compute the index from the position and needs no colour lookup. Two equal pixels simply give two equal entries, which PNG allows. The entries are filled as red, green, blue from the B, G, R bytes of CImage, just as StoredRow orders its samples.

For example, take the pixel x = 2, y = 1 of a 13 x 7 image with bytes B = 10, G = 20, R = 30. Under the present StoredRow, a palette layout would store the three bytes 30, 20, 10 for it, and a row would hold 39 bytes instead of 13. With the change it stores the single byte 15, and palette entry 15 is red 30, green 20, blue 10. The reader must therefore give back 10, 20, 30 in memory.

One entry per pixel limits a palette image to PNG_MAX_PALETTE_LENGTH pixels, which is 256; the 13 x 7 image needs 91. Beyond that limit the index would wrap in its byte, so the writer states the limit as an expectation. The other layouts skip both palette branches, so their files are written as before. Palettes with transparency, interlacing or fewer than 8 bits per index stay out of this change.

@@ -34,10 +34,15 @@
 };
 
 // One stored row of `img` (8-bit grey or 24-bit) in `layout`: colour as R, G, B, alpha and the
-// low bytes of 16-bit samples made up from the position, which the reader must drop.
+// low bytes of 16-bit samples made up from the position, which the reader must drop. In a
+// palette layout every pixel has an entry of its own, numbered row by row.
 Bytes StoredRow(const CImage& img, int y, const Layout& layout) {
     Bytes row;
     for (int x = 0; x < img.GetWidth(); ++x) {
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            row.push_back(static_cast<unsigned char>(y * img.GetWidth() + x));
+            continue;
+        }
         const unsigned char* p = img.GetPtrXY(x, y);
         Bytes samples = img.GetBitCount() == 8 ? Bytes{p[0]} : Bytes{p[2], p[1], p[0]};
         if (layout.colourType & PNG_COLOR_MASK_ALPHA) samples.push_back(static_cast<unsigned char>(x * 7 + y));
@@ -59,6 +64,16 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, filter);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette;  // the pixels' colours, in the order StoredRow numbers them
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                const unsigned char* p = img.GetPtrXY(x, y);
+                palette.push_back({p[2], p[1], p[0]});
+            }
+        EXPECT_LE(palette.size(), size_t(PNG_MAX_PALETTE_LENGTH)) << "one entry per pixel";
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (int y = 0; y < img.GetHeight(); ++y) png_write_row(png, StoredRow(img, y, layout).data());
@@ -139,7 +154,8 @@
 
 TEST_F(PngReaderTest, EveryFilterAndLayoutReadsBackAsWritten) {
     const std::vector<Layout> layouts = {{PNG_COLOR_TYPE_GRAY}, {PNG_COLOR_TYPE_GRAY_ALPHA}, {PNG_COLOR_TYPE_RGB},
-        {PNG_COLOR_TYPE_RGB_ALPHA}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8, true}};
+        {PNG_COLOR_TYPE_RGB_ALPHA}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8, true},
+        {PNG_COLOR_TYPE_PALETTE}};
     // One filter for every row (adjacent rows undone together) or libpng's choice row by row (mostly one at a
     // time); each filter's bytes are checked below.
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
